qdv_meshtool says how many indices, cache hits and primitives the strip builder produced, but not whether the result still draws the mesh. A strip that loses a triangle, repeats one or turns one over prints the same kind of figures and exits with 0, so checking it means decoding a dump by hand. Add a `--check` option that compares the triangles drawn by the strip, or by the list from `--list`, with those given to the builder, winding included. It should report missing, reversed and extra triangles and exit with 3 if there are any. Without the option, the results stay as they are.

After `BuildTriangleStrips` returns, the tool prints the measures of the new order and the number of primitives, dumps the streams if asked, and returns 0. All of those figures describe how efficient the order is. None of them says whether it is correct, and correctness is the first question anyone has when checking a strip builder by hand.

A small example shows the gap. Take a quad whose list is 0 1 2, 2 1 3. The strip 0 1 2 3 draws it properly. The strip 1 0 2 3 does not: it turns the first triangle over and draws 0 3 2 in place of 1 3 2. Both strips have four indices over four distinct vertices, so the present report is probably the same for both, with no cache hits and two primitives, and the exit status is 0 both times.

With `--check`, the first strip gives 2 triangles to match and zeros for missing, reversed and extra, and the status stays 0. The second gives 1 missing, 1 reversed and 1 extra. Below that come the triangles themselves: 1 3 2 missing, 0 1 2 reversed and 0 3 2 extra. The tool then exits with 3.

The comparison has to ignore the things a builder is free to change, which are the order of the triangles and the corner each one starts at. It must not ignore winding, because a reversed triangle disappears under back-face culling. I therefore turn every triangle until its smallest index comes first, which keeps the winding, and sort the results. In this form 2 1 3 becomes 1 3 2. Sorting the three corners would be simpler, but it would make a triangle equal to its mirror image and hide exactly the fault that strips are most prone to.

Decoding a strip needs the usual parity rule: every second triangle has its first two corners swapped. In the strip 0 1 2 3 the second window is 1 2 3, which is drawn as 2 1 3 and so becomes 1 3 2, matching the list. Parity follows the position in the strip, so it keeps counting through the degenerate triangles. The decoder must therefore take `i % 2` from the index position and not from the number of triangles it has kept. A list steps by three and swaps nothing.

Triangles with a repeated corner draw nothing. In a strip they are the joins between pieces, so they have to be skipped. The mesh itself may contain such triangles too, and the builder may reasonably drop them or leave them looking like joins. I skip them on both sides, since otherwise a harmless one would count as missing. When the mesh has any, the check line says how many were left out, so the smaller total is not a puzzle.

The comparison counts repeats. If the mesh has the same triangle twice and the strip draws it once, one is missing; if the strip draws a single triangle twice, one is extra. `std::set_difference` and `std::set_intersection` on sorted ranges already treat equal elements this way, so no separate counting is needed. A `std::set` would lose the repeats, and a map from triangle to count would need more code for the same answer.

A triangle that is turned over would naturally show up twice, once as missing and once as extra. That is accurate but unhelpful, because the cause is a parity mistake and not a lost face. I mirror the missing triangles, intersect them with the extra ones, and move the matches into a group of their own. They are printed with the winding of the mesh, so the reader can find them among the dumped indices.

My first thought for that pairing was a loop that erases matches from two vectors. If a builder gets the parity wrong for a whole strip, nearly every triangle matches, and each erase near the front moves almost the whole array. Sorting the mirrored triangles and using the set algorithms keeps even that worst case at the cost of a few sorts. It also leaves every group in sorted order, so the output is stable from run to run.

A badly broken strip could produce thousands of lines, so each group lists at most ten triangles and then says how many more there are. The counts on the check line are complete in any case. The report goes to standard output, as the measures do, since it is a result the user asked for and not a failure to run.

The reference is `list`, the very array that is passed to `BuildTriangleStrips`. Comparing with the triangles in the mesh file would be wrong, because `--seams` and `--split` can give corners new vertex numbers before the strips are built. The check is therefore about the strip builder alone and says nothing about the copies made earlier. I also decode from `count`, the number of indices returned, and leave the separate `primitives` figure as a printed value, because I would still have to confirm exactly what the builder promises for it.

The exit status needs a value of its own. Status 1 means that the mesh could not be read or processed, and a script should be able to tell that apart from a strip that was built but is wrong, so I use 3 and document it at the top. The dump still comes after the check and before the return. That matters, because a failed check is just when someone wants to see the streams and the indices.

The option is off by default, and then the final status is 0 as now and the measures are printed with the same arguments. The only text that changes for everyone is the usage message, which gains the new option. In the call to `PrintMeasures` I only give the primitive type a name, because the check needs the same choice between list and strip, and writing that condition twice invites the two to drift apart.

A test should run the tool with `--check` on a small quad, both as a strip and with `--list`, and expect zeros and status 0. It should include a mesh with several separate pieces, so that joins occur, and one with a repeated-corner triangle. The failing side is harder to reach through the command line, since it takes a faulty builder. The strip 1 0 2 3 from above is the case to pin down if `CheckOrder` is ever moved to where a test can call it directly.

@@ -10,9 +10,12 @@
 //     --whole           join whole strips (default: pieces of at most 18 triangles)
 //     --list            return a triangle list in strip order instead of a strip
 //     --vertex-size N   bytes per vertex for the page measure (default 32)
+//     --check           compare the triangles of the strip (or list) with those it was built
+//                       from, winding included, and print the differences
 //     --dump            print the completed streams and the strip
 //
-// Exit status: 0 done, 1 the mesh could not be read or processed, 2 bad arguments.
+// Exit status: 0 done, 1 the mesh could not be read or processed, 2 bad arguments,
+// 3 --check found a difference.
 
 #include "render/BuildTriangleStrips.h"
 #include "render/MeasureIndexOrder.h"
@@ -21,11 +24,15 @@
 #include "platform/os/File.h"
 #include "platform/os/LastError.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +44,7 @@
     float smoothingDegrees = 0;
     int stripFlags = 0;
     int vertexSize = 32;
+    bool check = false;
     bool dump = false;
     const char* path = nullptr;
 };
@@ -45,7 +53,7 @@
 {
     std::fprintf(stderr,
                  "qdv_meshtool: %s\nusage: qdv_meshtool [--seams] [--split DEGREES] [--unit-faces] [--whole] [--list]"
-                 " [--vertex-size N] [--dump] mesh.txt\n",
+                 " [--vertex-size N] [--check] [--dump] mesh.txt\n",
                  reason);
     return 2;
 }
@@ -74,6 +82,94 @@
     if (primitiveType == kPrimitiveTriangleStrip)
         std::printf("  %d degenerate", degenerates);
     std::printf("\n");
+}
+
+// Three different corners, turned so that the smallest index comes first. Turning keeps the
+// winding, so equal triangles are the same face seen from the same side.
+using Triangle = std::array<uint16_t, 3>;
+
+constexpr size_t kMaxListedTriangles = 10;  // for each kind of difference
+
+Triangle SmallestFirst(uint16_t a, uint16_t b, uint16_t c)
+{
+    if (b < a && b < c)
+        return {b, c, a};
+    if (c < a && c < b)
+        return {c, a, b};
+    return {a, b, c};
+}
+
+// The triangles that the indices draw, sorted. Those with a repeated corner draw nothing and
+// are left out; in a strip they are the joins, and still count for the winding of the next.
+std::vector<Triangle> DrawnTriangles(int primitiveType, const uint16_t* indices, int count)
+{
+    const bool strip = primitiveType == kPrimitiveTriangleStrip;
+    std::vector<Triangle> drawn;
+    for (int i = 0; i + 2 < count; i += strip ? 1 : 3) {
+        uint16_t a = indices[i], b = indices[i + 1];
+        const uint16_t c = indices[i + 2];
+        if (a == b || b == c || c == a)
+            continue;
+        if (strip && i % 2 != 0)
+            std::swap(a, b);
+        drawn.push_back(SmallestFirst(a, b, c));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// The same triangles with the opposite winding, sorted.
+std::vector<Triangle> Reversed(std::vector<Triangle> triangles)
+{
+    for (Triangle& t : triangles)
+        std::swap(t[1], t[2]);
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles of 'a' that 'b' does not have, repeats counted; both are sorted.
+std::vector<Triangle> Without(const std::vector<Triangle>& a, const std::vector<Triangle>& b)
+{
+    std::vector<Triangle> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+void PrintTriangles(const char* what, const std::vector<Triangle>& triangles)
+{
+    const size_t listed = std::min(triangles.size(), kMaxListedTriangles);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  %-12s %u %u %u\n", what, triangles[i][0], triangles[i][1], triangles[i][2]);
+    if (listed < triangles.size())
+        std::printf("  %-12s and %zu more\n", what, triangles.size() - listed);
+}
+
+// Prints how the triangles drawn by the indices differ from those of 'list'; true when they
+// do not.
+bool CheckOrder(int primitiveType, const uint16_t* indices, int count, const std::vector<uint16_t>& list)
+{
+    const std::vector<Triangle> wanted = DrawnTriangles(kPrimitiveTriangleList, list.data(), int(list.size()));
+    const std::vector<Triangle> drawn = DrawnTriangles(primitiveType, indices, count);
+    std::vector<Triangle> missing = Without(wanted, drawn);
+    std::vector<Triangle> extra = Without(drawn, wanted);
+
+    // A missing triangle whose mirror image is drawn instead is one fault, not two.
+    const std::vector<Triangle> mirrored = Reversed(missing);
+    std::vector<Triangle> turned;
+    std::set_intersection(mirrored.begin(), mirrored.end(), extra.begin(), extra.end(), std::back_inserter(turned));
+    extra = Without(extra, turned);
+    turned = Reversed(turned);
+    missing = Without(missing, turned);
+
+    std::printf("%-14s %8zu triangles to match  %zu missing  %zu reversed  %zu extra", "check", wanted.size(),
+                missing.size(), turned.size(), extra.size());
+    if (wanted.size() < list.size() / 3)
+        std::printf("  (%zu with a repeated corner left out)", list.size() / 3 - wanted.size());
+    std::printf("\n");
+    PrintTriangles("missing", missing);
+    PrintTriangles("reversed", turned);
+    PrintTriangles("extra", extra);
+    return missing.empty() && turned.empty() && extra.empty();
 }
 
 void Dump(const XVertexStreamSet& mesh, const uint16_t* strip, int stripCount)
@@ -110,6 +206,8 @@
             options.keepSharedVertices = 0;
         } else if (arg == "--unit-faces") {
             options.normalMode = kNormalModeUnitFaces;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--dump") {
             options.dump = true;
         } else if (arg == "--whole") {
@@ -174,10 +272,11 @@
     int primitives = 0;
     const int count = BuildTriangleStrips(triangles, list.data(), &primitives, ordered, options.stripFlags);
     const bool asList = (options.stripFlags & kStripConvertToList) != 0;
-    PrintMeasures(asList ? "strip order" : "strip", asList ? kPrimitiveTriangleList : kPrimitiveTriangleStrip,
-                  options.vertexSize, ordered.get(), count, triangles);
+    const int orderedType = asList ? kPrimitiveTriangleList : kPrimitiveTriangleStrip;
+    PrintMeasures(asList ? "strip order" : "strip", orderedType, options.vertexSize, ordered.get(), count, triangles);
     std::printf("%-14s %8d primitives to draw\n", "", primitives);
+    const bool matches = !options.check || CheckOrder(orderedType, ordered.get(), count, list);
     if (options.dump)
         Dump(mesh, ordered.get(), count);
-    return 0;
-}
+    return matches ? 0 : 3;
+}
